The test of the old subject file checks only the 22-byte header of the rewritten data/skfa.DAT, so a converter that writes wrong record bytes to disk could go unnoticed until the next start of the program. The tests should also compare the converted subject records in the file with what the new layout requires. They should show too that a converted file loads a second time with the same subjects, without a message, and with both the file and its kept copy unchanged. Subject texts that fill their fields should be covered, because users' data depend on this conversion.

OldSubjectFileIsConvertedAndKept reads the rewritten data/skfa.DAT into ny, but the one comparison it makes on ny is ny.substr(0, 22) against Header(111). That proves that the header states the new record size and says nothing about the bytes behind it. The test's other checks on the subjects probably read the tables in memory, and those can be right while the file is wrong.

The file matters because it is what the next start of the program reads. Suppose the converter keeps forste_minutfau and forste_fagfordl at offsets 53 and 57 of each 111-byte record on disk, while it builds the table in memory correctly. With the present lines the header comparison passes. With a comparison of the records, subject 11, whose two values are 7 and 8, fails at once, because the expected record has zeros at 53 and the 7 at 103.

I want the expected records derived from the old ones instead of typed in as a second set of values. A small helper, KonverteredeSkfa, takes old records of 61 bytes and builds the new ones: the first 53 bytes as they are, 50 zero bytes, then the last 8 bytes. The sum is 111, which is the size in the header. The helper works on a string of several records, so one call covers all the subjects a test writes. Calling the converter's own code for the expected value would be pointless, since an error in it would then appear on both sides.

The comparison starts at record 1, so the offset in the file is 22 + 111. Record 0 is the dummy, and I do not want the test to fix how the converter treats its fields. I also compare a stated number of bytes and not the size of the whole file, because the test has no other ground for claiming that nothing follows the subjects.

The second gap is the load after the conversion. A converted file has to be recognised as current; if it were taken for an old one again, data/skfa.61.bak could be overwritten with converted bytes and the user's real old file would be lost. A new test therefore loads twice. It calls TearDown between the loads, which empties the tables, so the values read afterwards can come only from the file. Then it checks the subjects, that data/skfa.DAT still equals ny, that the copy still equals the old file, and that no box was shown.

The same test is a good place for texts that fill their fields. Subject 13 has the name KEMIA, which is 5 characters, and the text "Kemi og biologi", which is 15. In the old record these end right before a zero byte, so a converter that cuts a character or loses the terminator shows up here. After the second load I expect both texts whole, and forste_fagfordl equal to 6 in record 3. On disk that record starts at 22 + 3 * 111, which is 355, and falls inside the compared range of three subjects.

Both tests need the old header of eight bytes, which holds 10000 and 4711 and names no record size. I move that literal into GammelHeader beside Header in the fixture, together with the comment that explains why the length 8 is given. Repeating the literal would invite someone to leave out the length in one place, and the string would then end at its first zero byte. The first test still writes the same bytes as before.

The new test leaves out IndlaesImport through a ServiceScope, because that step rebuilds the derived data and could change the first-record numbers I compare. ServiceScope puts the previous record back when the test ends, so no other test is affected. What remains to be confirmed by running the tests is that the converter writes the subjects to disk in file order; the loader's own format makes that very probable.

@@ -44,6 +44,16 @@
     // The last field: 57 + 4 = 61 bytes.
     fixture::PutU32(p + 57, fagfordl);
     return r;
+}
+
+// The 111-byte records that 61-byte ones become: 50 zero bytes at 53, the last two fields behind
+// them.
+std::string KonverteredeSkfa(const std::string& gamle)
+{
+    std::string ny;
+    for (size_t r = 0; r < gamle.size(); r += 61)
+        ny += gamle.substr(r, 53) + std::string(50, '\0') + gamle.substr(r + 53, 8);
+    return ny;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -78,6 +88,10 @@
         FreeAktiPrioOrigTab();
     }
     std::string Header(uint32_t recSize) const { return fixture::Header(10000, 4711, recSize); }
+    // The old header is just two numbers, 10000 and 4711 with the lowest byte first, and gives no
+    // record size. The length 8 is needed because the literal contains zero bytes, where it would
+    // otherwise end.
+    std::string GammelHeader() const { return std::string("\x10\x27\0\0\x67\x12\0\0", 8); }
 
     TempDir dir_;
     UiRecorder ui_;
@@ -87,10 +101,7 @@
 
 TEST_F(ConvertTest, OldSubjectFileIsConvertedAndKept)
 {
-    // The old header is just two numbers, 10000 and 4711 with the lowest byte first, and gives no
-    // record size. The length 8 is needed because the literal contains zero bytes, where it would
-    // otherwise end.
-    const std::string fil = std::string("\x10\x27\0\0\x67\x12\0\0", 8) + gammel_;
+    const std::string fil = GammelHeader() + gammel_;
     SkrivFileBytes(dir_.File("data/skfa.DAT"), fil);
     // The records as converted: the rebuild of the derived data, which would chain them anew,
     // is left out.
@@ -122,6 +133,35 @@
     // The file is rewritten with the 22-byte header, which keeps 10000 and 4711 and now states the
     // record size 111.
     EXPECT_EQ(ny.substr(0, 22), Header(111));
+    // The two subjects on disk, behind the header and record 0.
+    EXPECT_EQ(ny.substr(22 + 111, 2 * 111), KonverteredeSkfa(gammel_.substr(61)));
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The converted file is a current one: the next load takes it as it is and leaves the copy alone.
+TEST_F(ConvertTest, ConvertedFileLoadsAgainUnchanged)
+{
+    // The texts of subject 13 fill their fields, with 5 and 15 characters.
+    const std::string gamle = gammel_ + GammelSkfa(13, "KEMIA", 10, "Kemi og biologi", 5, 6);
+    const std::string fil = GammelHeader() + gamle;
+    SkrivFileBytes(dir_.File("data/skfa.DAT"), fil);
+    ServiceScope<ExchangeServices> udenOmbygning([](ExchangeServices& s) { s.IndlaesImport = nullptr; });
+    ASSERT_EQ(LoadAllData(false), 0);
+    const std::string ny = LaesFileBytes(dir_.File("data/skfa.DAT"));
+    EXPECT_EQ(ny.substr(22 + 111, 3 * 111), KonverteredeSkfa(gamle.substr(61)));
+    // Emptied, so that what is read below comes from the converted file.
+    TearDown();
+    ASSERT_EQ(LoadAllData(false), 0);
+    Tab skfa("skfa");
+    ASSERT_GE(skfa.data->wRecCnt, 4u);
+    EXPECT_EQ(skfa.U32(1, "id"), 11u);
+    EXPECT_EQ(skfa.U32(1, "forste_minutfau"), 7u);
+    EXPECT_EQ(skfa.U32(3, "id"), 13u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(skfa.Rec(3) + 4), "KEMIA");
+    EXPECT_STREQ(reinterpret_cast<const char*>(skfa.Rec(3) + 12), "Kemi og biologi");
+    EXPECT_EQ(skfa.U32(3, "forste_fagfordl"), 6u);
+    EXPECT_EQ(LaesFileBytes(dir_.File("data/skfa.DAT")), ny);
+    EXPECT_EQ(LaesFileBytes(dir_.File("data/skfa.61.bak")), fil);
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
